The health screen tests never give a breeder a reminder of its own, although a health record can target a breeder as well as a batch. A mistake in matching breeders' follow-ups could therefore pass unnoticed, and a vaccination would stay on the calendar or vanish from it wrongly. Please cover breeder reminders in the follow-up rule, in its one-pass form for a whole register, and in the calendar, including saving the proposed follow-up and a register longer than one page. Also check a missing breeder's edit form and that searches tell it from a missing batch.

The tests treat a reminder as something that belongs to a batch. The rule test compares `rappelSuivi(rappel, Json::array({rappel, c.autre}))` with an expected flag for each case, and its reminder is a batch vaccination. A health record can also carry `cible` "Géniteur" with a `geniteurId`, and such a record can have a `prochainRappel` like any other. No test starts from that situation, so the matching of a breeder with its own later record is unchecked.

There is a second gap in the same loop. It calls `rappelSuivi` alone, while `interventions.h` also declares `RappelsSuivis`, which gathers the latest done date of each type and target in one pass and is meant for screens and alerts. The two must agree. If the one-pass form built its key from the batch id only, every breeder would share one empty target, and the direct rule would still look right.

In the existing loop I therefore build the register once per case, as `registre`, and ask both forms about the same `rappel`. The expected value remains `c.suivi` and the message remains `c.nom`, so no existing expectation is weakened. The check that a record cannot answer its own reminder gets the same companion, because a one-pass form that used "later or equal" would fail exactly there.

For breeders I write a separate test rather than adding a reminder field to the existing `Cas`. The batch table describes how each case after the first breaks one condition of one fixed reminder, and mixing two reminders into it would blur that. The new table fixes a reminder on G1 dated 2024-03-01 and due on 2024-04-01, then varies the other record.

Two example inputs show what this pins down. A G1 vaccination dated 2024-03-05 must give true, although it comes before the due date, because the rule compares with the date of the original record. The same vaccination on G2 must give false. Under the present lines neither pair is ever evaluated, while under the new ones each is evaluated by `rappelSuivi` and by `RappelsSuivis`.

The sharpest case is a batch vaccination whose `lotId` is the text "G1". Its type and date fit and its target id has the same characters, but it names a batch, so the answer must be false. The header says that the follow-up key consists of type, target kind and target, and this case fails if the kind is ever left out. The planned and same-day cases give the breeder two more conditions of the rule.

The one-pass form has risks of its own that the table's registers of two records, with the reminder first, cannot reveal. If it kept the last date it met instead of the greatest, a register holding vaccinations of 2024-03-05 and 2024-02-01 would give different answers depending on their order. I check both orders around the reminder of 2024-03-01, and both must be true. I also build `RappelsSuivis` from dates gathered beforehand under `cleSuiviRappel(rappel)`: 2024-03-05 answers the reminder and 2024-03-01 does not.

Testing the rule alone is not enough, because the screen has to pass the breeder through to the label and to the follow-up form. The calendar test uses two active breeders, each vaccinated on 2024-02-01, with reminders due on 2024-03-08 and 2024-03-20. With today at 2024-03-10, the first is late and the second is still to come. A batch vaccination dated 2024-02-10 is later than both original records, yet it must answer neither.

That test also checks what the button proposes. The late reminder gives a done form dated 2024-03-10 for G1, and the other gives a planned form dated 2024-03-20 for G2. I send the first form back through `sante.enregistrer` unchanged, as the user would. Afterwards the calendar must hold B alone, and the newest register row must name "T-12 · Reine" with the date 10/03/2024. I do not assert the form's `lotId`, since the target kind and the breeder id are what decide the follow-up.

The shared setup goes into the `VueSante` fixture. `vaccinGeniteur` builds on `interventionEssai` and sets the type, the target kind, an empty `lotId` and the breeder, so that each test states only what matters to it. `ecrireDeuxGeniteurs` keeps the G1 already stored by the base fixture and appends G2. Writing the four fields out in each record would make it easy to forget one and test a batch by accident, because `interventionEssai` defaults to batch L1.

The long-register case deserves its own test because the answer to a reminder may sit far from the page. I store a G1 reminder, its later follow-up and a G2 reminder, all performed in February 2023, followed by 200 treatments dated 2024-03-01. The default page holds 200 rows, so it contains treatments only, from F0 to F199, while `nombreLignes` is 203. The calendar must still show N alone. R is answered by S, and S must not answer N even though it is later.

I prefer this to placing breeder records in the existing paging test. That test counts its rows and checks positions, so two more records would shift its totals for a reason unrelated to paging. In the new test I also search for "t-13" and expect the single record N. This shows that a breeder's label reaches the search even when its record is off the first page.

The register test already has a diagnostic whose breeder G9 does not exist, and it checks the choice offered to the form. I add that the edit form itself keeps `cible` "Géniteur" and `geniteurId` "G9", because a choice that the form does not select would lose the target on saving. Two more searches separate this record from the one on a missing batch: "géniteur non" through the label, and "non retrouvé" combined with the type "Diagnostic". Both must give SAN-0003 alone.

The file comment says that one test calls the reminder rule directly, which becomes false, so I correct it. All expected values rest on the documented rule or on texts and dates that the screen tests already use. I leave a reminder due exactly today out of the calendar cases, because I would have to check first whether the screen calls it late or to come. The program itself does not change, and these cases should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the health screen's answer by writing batches, breeders and records to a test store and
- * reading them back through the "sante.lire" command; one test calls the reminder rule directly.
+ * reading them back through the "sante.lire" command; two tests call the reminder rule directly, one
+ * for a batch and one for a breeder.
  * The fixture supplies default records that each test overrides field by field, so a field not
  * written in a test still has a value: by default a record is a done treatment on batch L1.
  * Expected dates rest on a fixed today, 2024-03-10. Between them the tests cover date windows,
@@ -18,6 +19,25 @@
 
 class VueSante : public EssaiSante {
  protected:
+  // A vaccination of that breeder, done on 2024-03-01 unless `autres` says otherwise.
+  static Json vaccinGeniteur(const char* id, const char* code, const char* geniteurId,
+                             Json autres = Json::object()) {
+    Json vaccination = interventionEssai(
+        id, code,
+        {{"type", "Vaccination"}, {"cible", "Géniteur"}, {"lotId", ""}, {"geniteurId", geniteurId}});
+    vaccination.update(autres);
+    return vaccination;
+  }
+
+  // Two active breeders: the fixture's G1, "T-12 · Reine", then G2, "T-13 · Roi".
+  void ecrireDeuxGeniteurs() {
+    Json geniteurs = liste(kCleGeniteurs);
+    const Json roi = {{"id", "G2"},          {"code", "GEN-0002"}, {"identifiant", "T-13"}, {"nom", "Roi"},
+                      {"espece", "Clarias"}, {"sexe", "Mâle"},     {"statut", "Actif"}};
+    geniteurs.push_back(roi);
+    ecrire(kCleGeniteurs, geniteurs);
+  }
+
   // A row without the field yields an empty string, so it keeps its place in the list and makes
   // the comparison fail instead of vanishing.
   std::vector<std::string> colonne(const Json& lignes, const char* champ) {
@@ -60,10 +80,56 @@
   };
   for (const Cas& c : cas) {
     // The reminder itself is part of the register searched, as it would be in the store.
-    EXPECT_EQ(rappelSuivi(rappel, Json::array({rappel, c.autre})), c.suivi) << c.nom;
+    const Json registre = Json::array({rappel, c.autre});
+    EXPECT_EQ(rappelSuivi(rappel, registre), c.suivi) << c.nom;
+    // The form that goes through the register once must give the same answer.
+    EXPECT_EQ(RappelsSuivis(registre).suivi(rappel), c.suivi) << c.nom;
   }
   // A record cannot answer its own reminder, since its date is not later than itself.
   EXPECT_FALSE(rappelSuivi(rappel, Json::array({rappel})));
+  EXPECT_FALSE(RappelsSuivis(Json::array({rappel})).suivi(rappel));
+}
+
+TEST_F(VueSante, RappelDUnGeniteurSuiviParUneVaccinationDuMemeGeniteur) {
+  const Json rappel = vaccinGeniteur("V1", "SAN-0001", "G1", {{"prochainRappel", "2024-04-01"}});
+  struct Cas {
+    const char* nom;
+    Json autre;
+    bool suivi;
+  };
+  // The last case names a batch whose id is the breeder's own text: only the kind of target differs.
+  const Cas cas[] = {
+      {"vaccination plus tardive du géniteur, avant la date du rappel",
+       vaccinGeniteur("V2", "SAN-0002", "G1", {{"date", "2024-03-05"}}), true},
+      {"vaccination du géniteur après la date du rappel",
+       vaccinGeniteur("V2", "SAN-0002", "G1", {{"date", "2024-04-10"}}), true},
+      {"vaccination d’un autre géniteur",
+       vaccinGeniteur("V2", "SAN-0002", "G2", {{"date", "2024-03-05"}}), false},
+      {"vaccination planifiée",
+       vaccinGeniteur("V2", "SAN-0002", "G1", {{"date", "2024-03-05"}, {"statut", "Planifié"}}), false},
+      {"vaccination du même jour", vaccinGeniteur("V2", "SAN-0002", "G1"), false},
+      {"vaccination d’un lot de même identifiant",
+       interventionEssai("V2", "SAN-0002",
+                         {{"type", "Vaccination"}, {"date", "2024-03-05"}, {"lotId", "G1"}}),
+       false},
+  };
+  for (const Cas& c : cas) {
+    const Json registre = Json::array({rappel, c.autre});
+    EXPECT_EQ(rappelSuivi(rappel, registre), c.suivi) << c.nom;
+    EXPECT_EQ(RappelsSuivis(registre).suivi(rappel), c.suivi) << c.nom;
+  }
+
+  // The latest date counts, wherever it stands in the register.
+  const Json ancienne = vaccinGeniteur("V0", "SAN-0000", "G1", {{"date", "2024-02-01"}});
+  const Json recente = vaccinGeniteur("V2", "SAN-0002", "G1", {{"date", "2024-03-05"}});
+  EXPECT_TRUE(RappelsSuivis(Json::array({recente, rappel, ancienne})).suivi(rappel));
+  EXPECT_TRUE(RappelsSuivis(Json::array({ancienne, rappel, recente})).suivi(rappel));
+
+  // The same answers from dates gathered beforehand: a later one, then the reminder's own.
+  using Dernieres = std::vector<std::pair<std::string, std::string>>;
+  const std::string cle = cleSuiviRappel(rappel);
+  EXPECT_TRUE(RappelsSuivis(Dernieres{{cle, "2024-03-05"}}).suivi(rappel));
+  EXPECT_FALSE(RappelsSuivis(Dernieres{{cle, "2024-03-01"}}).suivi(rappel));
 }
 
 // A falls one day past the window and B exactly on its last day, while C was due yesterday. D has
@@ -127,6 +193,41 @@
   // The saved record is done, dated today, and has C's type and target, so it answers C's
   // reminder; the others are untouched.
   EXPECT_EQ(colonne(reussir("sante.lire")["calendrier"], "id"), (std::vector<std::string>{"B", "D", "E"}));
+}
+
+// A is late and B still to come, each for its own breeder. C is a later vaccination, but of a batch,
+// so it answers neither.
+TEST_F(VueSante, RappelsDesGeniteursDansLeCalendrier) {
+  ecrireDeuxGeniteurs();
+  ecrire(kCleSante,
+         Json::array(
+             {vaccinGeniteur("A", "SAN-0001", "G1",
+                             {{"date", "2024-02-01"}, {"produit", "Vaccin"}, {"prochainRappel", "2024-03-08"}}),
+              vaccinGeniteur("B", "SAN-0002", "G2",
+                             {{"date", "2024-02-01"}, {"produit", "Vaccin"}, {"prochainRappel", "2024-03-20"}}),
+              interventionEssai("C", "SAN-0003", {{"type", "Vaccination"}, {"date", "2024-02-10"}})}));
+  const Json vue = reussir("sante.lire");
+  const Json& calendrier = vue["calendrier"];
+  ASSERT_EQ(colonne(calendrier, "id"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(colonne(calendrier, "etat"), (std::vector<std::string>{"En retard", "À venir"}));
+  EXPECT_EQ(colonne(calendrier, "cible"), (std::vector<std::string>{"T-12 · Reine", "T-13 · Roi"}));
+  EXPECT_EQ(vue["cartes"]["rappels"]["valeur"], "2");
+
+  // Each follow-up form names the reminder's breeder.
+  EXPECT_EQ(calendrier[0]["formulaire"]["cible"], "Géniteur");
+  EXPECT_EQ(calendrier[0]["formulaire"]["geniteurId"], "G1");
+  EXPECT_EQ(calendrier[0]["formulaire"]["date"], "2024-03-10");
+  EXPECT_EQ(calendrier[0]["formulaire"]["statut"], "Réalisé");
+  EXPECT_EQ(calendrier[1]["formulaire"]["geniteurId"], "G2");
+  EXPECT_EQ(calendrier[1]["formulaire"]["date"], "2024-03-20");
+  EXPECT_EQ(calendrier[1]["formulaire"]["statut"], "Planifié");
+
+  // Saving G1's follow-up clears its reminder and leaves G2's.
+  reussir("sante.enregistrer", {{"intervention", calendrier[0]["formulaire"]}});
+  const Json suite = reussir("sante.lire");
+  EXPECT_EQ(colonne(suite["calendrier"], "id"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(suite["interventions"][0]["cible"], "T-12 · Reine");
+  EXPECT_EQ(suite["interventions"][0]["date"], "10/03/2024");
 }
 
 TEST_F(VueSante, MortaliteDeLaSemaineParLotEnCours) {
@@ -243,6 +344,9 @@
   // The dose appears although the record has no product.
   EXPECT_EQ(diagnostic["detailProduit"], "1 g");
   EXPECT_EQ(diagnostic["geniteurChoix"], Json::parse(R"({"valeur":"G9","libelle":"Géniteur non retrouvé"})"));
+  // The edit form keeps the missing breeder as its target.
+  EXPECT_EQ(diagnostic["formulaire"]["cible"], "Géniteur");
+  EXPECT_EQ(diagnostic["formulaire"]["geniteurId"], "G9");
   EXPECT_EQ(vue["interventions"][2]["cible"], "Lot non retrouvé");
   EXPECT_EQ(vue["interventions"][2]["ton"], "vert");
   // 15,000 for A plus 2,500 for D.
@@ -263,6 +367,9 @@
       {"  STREPTO ", "Tous", {"SAN-0002"}}, {"dr issa", "", {"SAN-0001"}},
       {"lot-0002", "Tous", {"SAN-0002"}},   {"non retrouvé", "Tous", {"SAN-0003", "SAN-0004"}},
       {"", "Vaccination", {"SAN-0004"}},    {"issa", "Mortalité", {}},
+      // The missing breeder is told from the missing batch by its label, or by the record's type.
+      {"géniteur non", "Tous", {"SAN-0003"}},
+      {"non retrouvé", "Diagnostic", {"SAN-0003"}},
   };
   for (const Cas& c : cas) {
     // Assigning to `vue` replaces the answer that the row references above point into, so they
@@ -321,6 +428,36 @@
   EXPECT_EQ(vue["avertissement"], nullptr);
 }
 
+// The breeders' records are the oldest, so the first page holds none of them. S answers R, of the same
+// breeder, but not N, although it is later than N too.
+TEST_F(VueSante, SuiviDUnGeniteurHorsDeLaPremierePage) {
+  ecrireDeuxGeniteurs();
+  Json sante = Json::array();
+  sante.push_back(vaccinGeniteur("R", "SAN-0001", "G1",
+                                 {{"date", "2023-02-01"}, {"prochainRappel", "2024-03-12"}}));
+  sante.push_back(vaccinGeniteur("S", "SAN-0002", "G1", {{"date", "2023-02-05"}}));
+  sante.push_back(vaccinGeniteur("N", "SAN-0003", "G2",
+                                 {{"date", "2023-02-03"}, {"prochainRappel", "2024-03-14"}}));
+  // Treatments of L1, all done on 2024-03-01: they fill the page in stored order.
+  for (int i = 0; i < 200; ++i) {
+    sante.push_back(interventionEssai(("F" + std::to_string(i)).c_str(), "SAN-1000"));
+  }
+  ecrire(kCleSante, sante);
+
+  const Json vue = reussir("sante.lire");
+  ASSERT_EQ(vue["interventions"].size(), 200u);
+  EXPECT_EQ(vue["interventions"][0]["id"], "F0");
+  EXPECT_EQ(vue["interventions"].back()["id"], "F199");
+  EXPECT_EQ(vue["nombreLignes"], 203);
+  EXPECT_EQ(colonne(vue["calendrier"], "id"), (std::vector<std::string>{"N"}));
+  EXPECT_EQ(colonne(vue["calendrier"], "cible"), (std::vector<std::string>{"T-13 · Roi"}));
+
+  // A search on the breeder's label reaches a record that was off the page.
+  const Json roi = reussir("sante.lire", {{"recherche", "t-13"}});
+  EXPECT_EQ(colonne(roi["interventions"], "id"), (std::vector<std::string>{"N"}));
+  EXPECT_EQ(roi["nombreLignes"], 1);
+}
+
 // A long register comes a page at a time; what the panels show still counts every record, those off the
 // page and those no panel lists.
 TEST_F(VueSante, RegistreParPagesPanneauxSurToutLeRegistre) {
